`project_rcon` divides by the squared length of the quaternion that the rotation constraint returns, and nothing checks that this length is non-zero. With all three angles locked, a frame whose angles have not been inserted holds the zero quaternion, so an established constraint gives back a matrix without usable entries, and no error line is written. For such a frame the caller should get its input rotation back unchanged, together with an error line that gives the frame number. Otherwise one missing frame can spoil later filter and sync calculations. Frames with a usable quaternion must keep today's result.

`project_rcon` converts `r` to a quaternion `q`, asks the constraint for `p = rot_constraint->proj(q, frame)` and turns `p` back into a matrix. The formula accepts a `p` of any length, because the sum is divided by `s * s + n2` at the end. One value it cannot handle is a `p` of length zero. The comment above the formula states this as a requirement, "p must not be zero", but no code enforces it.

That requirement can be broken by ordinary use. `rot_constraint_path_3_locked::proj` returns the stored `rotq_locked` entry of the frame and ignores its argument, and new frames of that class hold the zero quaternion until `insert_angles` fills them. Being established is a flag of the whole constraint and says nothing about a single frame. An established constraint with one unfilled frame therefore passes the first test in `project_rcon` and reaches the division. Whether the loader can leave such a gap still has to be checked, but the class interface allows it.

Take `p` with `w` equal to 0 and `v` equal to (0, 0, 0). Under the present lines `s` and `n2` are both 0, every entry of `m` is 0, and the return statement divides that matrix by 0. With plain double division each entry becomes NaN, and nothing is reported. Under the new lines the squared length is 0, so an error line with the frame number is written and `r` comes back exactly as it was passed. The usable case does not move: for `s` equal to 2 and `v` equal to (0, 0, 2) the squared length is 8 and the result is still a quarter turn about z.

Returning `r` is the fallback I prefer, because this function already promises it when the constraint is not established. Callers in the consistency and postfilter code assign the result straight back to their rotation, so an unchanged input is something they can already continue with. Returning the identity matrix would turn the camera to an orientation nobody asked for. Throwing would let one incomplete frame end a whole filter pass, which is harsher than what the function does for a constraint that is not established at all.

The test belongs next to the division, not before the call to `proj`. Only the constraint knows what it holds for a frame, and a check on the concrete class in `project_rcon` would tie this code to one constraint type. I move the conversion into a small helper that returns false and leaves its output untouched when the squared length is 0. The length is then computed once and used for both the test and the division, and `project_rcon` only decides what to do about a failure.

I compare the squared length with exactly 0 and use no tolerance. The formula deliberately accepts quaternions that are not of unit length, so a threshold would reject short but valid ones. A quaternion so short that its square underflows, for example with components around 1e-200, also gives 0 and is treated as having no rotation, which is right because the division would fail for it as well. A NaN component does not compare equal to 0, so such a quaternion still goes through the formula as it does now.

The error text needs the frame number, since a gap in a long path is hard to find without it. I build the text as a `std::string` and hand its `c_str()` to `report_line`, so I do not rely on the reporter accepting integers. A path with many unfilled frames produces one line for each projection of such a frame, which is the same behaviour as for a constraint that is not established. The comments describing when the input comes back also have to mention this second case.

A test should lock all three angles, set two frames, insert angles for frame 0 only and mark the constraint as established. Projecting a non-trivial rotation at frame 1 should return exactly that rotation, and frame 0 should still return its locked rotation within rounding. It is also worth checking that the error line names frame 1.

@@ -4,7 +4,8 @@
  * later hand that object a rotation or position with its frame number. A kind marked as not built
  * throws before anything changes, whereas a number outside the tables is logged, stored and given
  * the identity. A projection needs an established constraint; without one the input comes back
- * unchanged and an error line is written.
+ * unchanged and an error line is written. The same holds for a rotation at a frame for which the
+ * constraint gives only the zero quaternion.
  */
 #include "core/constraints/ph_constraint_info.h"
 
@@ -56,6 +57,21 @@
   }
 }
 
+// The rotation matrix of p, whose length need not be 1; false, m untouched, for a p whose squared
+// length is 0, since it stands for no rotation.
+bool rotation_of_scaled_quat(const quat& p, mat3& m) {
+  const double s = p.w, n2 = p.v * p.v;
+  const double len_sq = s * s + n2;
+  if (len_sq == 0) return false;
+  // With p = (s, v) this sums 2 v v^T + 2 s [v]x + (s^2 - |v|^2) I, and the final division by
+  // |p|^2 removes the length. For s = 2, v = (0, 0, 2) the diagonal term is 0, the other two give
+  // entries of size 8, and dividing by 8 yields a quarter turn about z.
+  mat3 sum = umath::tensq(p.v) * 2.0 + cross_matrix(p.v) * (2 * s);
+  for (int i = 0; i < 3; ++i) sum(i, i) += s * s - n2;
+  m = sum / len_sq;
+  return true;
+}
+
 bool finite(const vec3& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -177,6 +193,9 @@
   pos_kind = kind;
 }
 
+// Besides a constraint that is not established, a single frame can lack its rotation: a path with
+// all angles locked holds the zero quaternion until the frame's angles are inserted. Both cases
+// give r back with an error line.
 mat3 constraint_info::project_rcon(const mat3& r, int frame) const {
   if (!rot_constraint->is_established()) {
     kiv::report_line(LOG_ERR)
@@ -188,15 +207,15 @@
   if (typeid(*rot_constraint) == typeid(pntc2::rot_constraint_id)) return r;
   // The constraint works on quaternions, so r goes through its rotation vector to q.
   const quat q = umath::h_exp_so3(umath::fnkt_matrix_typ_3_3<>::inv_exp_so3(r));
-  const quat p = rot_constraint->proj(q, frame);
-  // The rotation of p without requiring it to be of unit length.
-  const double s = p.w, n2 = p.v * p.v;
-  // With p = (s, v) this sums 2 v v^T + 2 s [v]x + (s^2 - |v|^2) I, and the final division by
-  // |p|^2 removes the length. For s = 2, v = (0, 0, 2) the diagonal term is 0, the other two give
-  // entries of size 8, and dividing by 8 yields a quarter turn about z. p must not be zero.
-  mat3 m = umath::tensq(p.v) * 2.0 + cross_matrix(p.v) * (2 * s);
-  for (int i = 0; i < 3; ++i) m(i, i) += s * s - n2;
-  return m / (s * s + n2);
+  mat3 m;
+  if (!rotation_of_scaled_quat(rot_constraint->proj(q, frame), m)) {
+    const std::string s =
+        "ph::constraint_info::project_rcon: constraint has no rotation for frame " +
+        std::to_string(frame);
+    kiv::report_line(LOG_ERR) << s.c_str();
+    return r;
+  }
+  return m;
 }
 
 vec3 constraint_info::project_pcon(const vec3& x, int frame) const {
